The table-driven JSONWriter test compares only the finished text, so a writer that gives "{}" for an unwritable number but reports no failure would still pass. Each case should also hold failed() to the right answer, since callers may depend on it.

The helper `written` builds a `JSONWriter`, runs the case's calls and returns only the text. The writer is local to the helper, so its state is gone by the time the loop compares anything, and the loop's single check is that the text equals `JSON::text(c.same)`. The result of `failed()` is never read for any case in the table. That is a hole in the test logic, because an unwritable number has two visible effects on the writer, the "{}" text and the failure flag, and the loop checks only the first.

The last case shows it. Its value is an object whose member `e` holds an infinite number, and `JSON::text` gives "{}" for that. Today the check compares "{}" with "{}" and passes whatever `failed()` says. With the writer kept in the loop, the expected text is "{}", so `failed()` must be true. For a writable value such as the array of 1 and 2, the expected text is "[1,2]", so `failed()` must be false, and a writer that raised the flag without cause would be named by the trace.

I could add an expected-failure field to `WriterCase`, but that would state by hand what `JSON::text` already decides, and the two could drift apart. Deriving the expectation from the expected text keeps `JSON::text` as the one reference. The price is that a case whose value really is an empty object would look like a failure, so a comment has to rule such a case out of the table. Once the loop needs the writer itself, `written` has no purpose left and its body moves into the loop, including the small starting capacity that makes the text grow.

Order matters in one place: `text()` is called on the moved writer, so `failed()` has to be read before that. Reading it after the whole call sequence also pins down that the flag survives whatever is written after the bad number. The text comparison stays as strict as it is now.

@@ -26,13 +26,6 @@
     std::function<void(JSONWriter&)> write;
     Json same;  // the value whose JSON::text the writer must give
 };
-
-// Runs the calls on a fresh writer and takes its text by moving the writer.
-std::string written(const std::function<void(JSONWriter&)>& write) {
-    JSONWriter writer(8);  // small, so the text grows while written
-    write(writer);
-    return std::move(writer).text();
-}
 
 }  // namespace
 
@@ -155,7 +148,14 @@
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(c.write), JSON::text(c.same));
+        JSONWriter writer(8);  // small, so the text grows while written
+        c.write(writer);
+        const std::string expected = JSON::text(c.same);
+        // "{}" stands for a value that cannot be written, so no case here may be an empty object.
+        // failed() is read before text() takes the writer, and after every call of the case, so a
+        // failure must also outlast what is written after it.
+        EXPECT_EQ(writer.failed(), expected == "{}");
+        EXPECT_EQ(std::move(writer).text(), expected);
     }
 }
 
